Several printing tests in this file fail without saying enough. When two preview pages differ, the message says only that a comparison was false, not where the pixels differ. Cell placement mismatches do not name the cell. The repeated-header and selected-rows tests hide the text read from the PDF and do not say which setting was active. The check box and rotated text tests do not report where the drawn ink lies in its cell. Failures in these tests should carry those facts, so that a failed run can be understood from its output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The two comparisons of preview pages are written as EXPECT_TRUE(hiddenPage.Image == shownPage.Image). When that fails, GoogleTest prints the expression, the actual value false and the expected value true. It gives no position, no count of differing pixels and no colour. A grid line shifted by one pixel and a page that is blank look the same in the output.

PrintsAsTheGridOfItsShownColumns does offer a way out, because it saves both pages when GRID_TEST_IMAGE is set. That needs a second run, though, and somebody to compare the pictures by eye. If a failure appears only on one machine, the output of the first run is all there is, so the message itself should narrow the search.

The cell comparison in the same test, EXPECT_EQ(drawn, shownCells.Cells), has a related problem. GoogleTest treats a QMap as a container and walks its iterator, and that iterator yields the values without the keys. The keys are exactly the column and row that a reader wants. The values are TRect objects, which are probably printed as raw bytes unless a printer for them exists elsewhere. Either way, no line says which cell moved.

The two PDF tests run their body once with a flag off and once with it on. FixedRowsRepeatOnLaterPages adds the page number to one of its checks, but the value of repeat reaches the output only through that same check. SelectedRowsPrintAlone adds nothing to its contains checks, so a failure on c0_2 does not tell which value of fixedAlways was active, nor what the PDF held instead.

The text matters for another reason. PdfText returns whatever pdftotext writes to standard output, and Run does not look at whether the program started. If the tool is missing, the text is empty, the positive checks fail and the negative ones pass. I want an empty text named as such, because it points to the tool or to an empty print rather than to the selection of rows.

For the check box and the rotated text, EXPECT_NEAR prints the two centres and their difference, but not the extent of the ink. A centre that is off by 7 pixels can come from a correct box in the wrong place or from a stray line that widened the bounding box. The width and height, together with the free space on each of the four sides, separate these cases. If no ink is found at all, the cell's rectangle is the useful fact.

I put the wording into a few small functions in an unnamed namespace near the top of the file, since the tests that need them are spread over it. The shared support header is another possible home, but so far these messages serve only the tests here, and other printing tests should not have to carry them. The names follow the lower-case style that fillHiddenMergeGrid and fillShownGrid already use.

For the comparisons I choose functions that return testing::AssertionResult. samePage first applies the same QImage comparison as today and returns success at once when it holds, so the verdict does not change and the pixel scan runs only for a failure. It takes two PreviewSurface objects instead of two images, because both are created with the same size and format, so one loop over the first image's size is valid for both. sameCells likewise starts with the same map comparison and builds its list only afterwards.

For the PDF text and the ink I prefer SCOPED_TRACE to a message on each check. SelectedRowsPrintAlone has six checks on one text, and repeating the same stream on each would bury the checks themselves. A trace covers everything that follows in its scope and is printed only with a failure. In the ink tests the trace has to stand before ASSERT_FALSE(ink.isEmpty()), since that assertion ends the test and is the one that most needs the cell's position.

As an example, take two pages that differ only at the pixels (120, 80) and (125, 83), black on the hidden grid's page and white on the other. Today the output is false where true was expected. With samePage it reads that 2 pixels differ within columns 120 to 125 and rows 80 to 83, and that the first one, at (120, 80), is #000000 with the hidden column and #ffffff without it. The scan goes row by row, so the first pixel is the topmost one.

A second example is a cell at (100, 200, 500, 350) whose ink covers columns 293 to 306 and rows 268 to 281. The trace reports 14 x 14 pixels, with 193 free on the left and on the right and 68 free above and below. QRect counts its right and bottom edges as inside while TRect puts them just outside, so the right and lower gaps need an extra minus one. Without it, a perfectly centred box would look one pixel off.

sameCells has three kinds of difference to report: a cell at another rectangle, a cell drawn only by the grid with the hidden column, and a cell drawn only by the grid of shown columns. The first two come out of a walk over one map and the third needs a walk over the other. The hidden grid's keys are already turned into display columns before the comparison, so the message has to call them display columns, or a reader would look for the wrong cell.

In FixedRowsRepeatOnLaterPages each page's text now goes into a variable, so that the text checked and the text shown come from the same reading. The page count assertion stays ahead of the page checks, and the trace with the value of repeat stands before it, so that a wrong page count also names its round.

No test of the messages themselves is needed, in my view. What has to hold is that each condition stays as strict as it is: the same words, the same tolerances of 3 and 4 pixels and the same full equality of pages and cells. The extra cost of a passing run is a few short strings, as the pixel scan and the list of cells are reached only after a mismatch.

@@ -17,7 +17,103 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace printtest;
+
+namespace {
+
+// The functions up to the end of this namespace word the failures of the tests below. They decide
+// nothing that the plain comparison would not decide in the same way.
+
+// Left, top, right and bottom; the right and bottom edges lie just outside the rectangle.
+std::string rectText(const TRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+}
+
+std::string colourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// What pdftotext read. An empty answer is named as such, since it points to the tool or to an
+// empty print and not to a single missing word.
+std::string printedText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "no text was read from the PDF";
+    return "text read from the PDF:\n" + text.toStdString();
+}
+
+// Where the ink lies in its cell. The free space on each side tells a box in the wrong place from
+// one that a stray line has widened.
+std::string inkText(const QRect& ink, const TRect& cell)
+{
+    const std::string place = "cell " + rectText(cell);
+    if (ink.isEmpty())
+        return "no ink in " + place;
+    // QRect counts its right and bottom edges as inside, TRect does not.
+    return QStringLiteral("ink of %1 x %2 pixels, free space left %3, right %4, above %5, below %6, in ")
+               .arg(ink.width())
+               .arg(ink.height())
+               .arg(ink.left() - cell.Left)
+               .arg(cell.Right - ink.right() - 1)
+               .arg(ink.top() - cell.Top)
+               .arg(cell.Bottom - ink.bottom() - 1)
+               .toStdString() +
+           place;
+}
+
+// Whether two previews drew the same cells at the same places, both maps by display column and
+// row. A failure lists each cell that differs.
+testing::AssertionResult sameCells(const QMap<QPair<int, int>, TRect>& hidden,
+                                   const QMap<QPair<int, int>, TRect>& shown)
+{
+    if (hidden == shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the cells drawn differ:";
+    for (auto it = hidden.begin(); it != hidden.end(); ++it) {
+        const bool inBoth = shown.contains(it.key());
+        if (inBoth && shown.value(it.key()) == it.value())
+            continue;
+        result << "\n  display column " << it.key().first << ", row " << it.key().second << ": "
+               << rectText(it.value()) << " with the hidden column, "
+               << (inBoth ? rectText(shown.value(it.key())) : std::string("not drawn")) << " without it";
+    }
+    // The cells of both maps are done; what is left was drawn by the second grid alone.
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (!hidden.contains(it.key()))
+            result << "\n  display column " << it.key().first << ", row " << it.key().second
+                   << ": not drawn with the hidden column, " << rectText(it.value()) << " without it";
+    }
+    return result;
+}
+
+// Whether two previews left the same page. A failure gives the number of differing pixels, the
+// area they lie in and the colours of the topmost one. Both surfaces have the same size.
+testing::AssertionResult samePage(const PreviewSurface& hidden, const PreviewSurface& shown)
+{
+    if (hidden.Image == shown.Image)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < hidden.Image.height(); ++y)
+        for (int x = 0; x < hidden.Image.width(); ++x)
+            if (hidden.Image.pixel(x, y) != shown.Image.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colourText(hidden.Image.pixel(first)) << " with the hidden column and "
+           << colourText(shown.Image.pixel(first)) << " without it";
+}
+
+} // namespace
 
 TEST(ExGridPrintDraw, TopLeftTitleSitsAtTheMargins)
 {
@@ -52,12 +148,16 @@
         TenRowPages(grid);
         grid.PrintSettings()->SetRepeatFixedRows(repeat);
         grid.Print();
+        SCOPED_TRACE(testing::Message() << "fixed rows repeated: " << repeat);
         // The page count is asserted first, since pages 2 and 3 are read below and the answer
         // would mean nothing on a shorter document.
         ASSERT_EQ(PdfPages(PdfPrinter::Path()), 3);
-        EXPECT_TRUE(PdfText(PdfPrinter::Path(), 1).contains("H1"));
-        for (int page : {2, 3})
-            EXPECT_EQ(PdfText(PdfPrinter::Path(), page).contains("H1"), repeat) << page;
+        const QString firstPage = PdfText(PdfPrinter::Path(), 1);
+        EXPECT_TRUE(firstPage.contains("H1")) << "page 1, " << printedText(firstPage);
+        for (int page : {2, 3}) {
+            const QString laterPage = PdfText(PdfPrinter::Path(), page);
+            EXPECT_EQ(laterPage.contains("H1"), repeat) << "page " << page << ", " << printedText(laterPage);
+        }
     }
 }
 
@@ -76,6 +176,8 @@
         grid.PrintSettings()->SetFixedCellsAlways(fixedAlways);
         grid.PrintSelectedRows();
         const QString text = PdfText(PdfPrinter::Path());
+        // All checks of this round read the same text, so one trace shows it for each of them.
+        SCOPED_TRACE(testing::Message() << "fixed cells always: " << fixedAlways << ", " << printedText(text));
         EXPECT_TRUE(text.contains("c0_2"));
         EXPECT_TRUE(text.contains("c1_4"));
         EXPECT_FALSE(text.contains("c0_1"));
@@ -169,6 +271,7 @@
         for (int x = cell.Left + 3; x < cell.Right - 3; ++x)
             if (surface.Image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
+    SCOPED_TRACE(inkText(ink, cell));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), (cell.Left + cell.Right) / 2.0, 3.0);
     EXPECT_NEAR(ink.center().y(), (cell.Top + cell.Bottom) / 2.0, 3.0);
@@ -197,6 +300,7 @@
         for (int x = cell.Left + 3; x < cell.Right - 3; ++x)
             if (surface.Dark(x, y))
                 ink |= QRect(x, y, 1, 1);
+    SCOPED_TRACE(inkText(ink, cell));
     ASSERT_FALSE(ink.isEmpty());
     // Text lying flat would give a box wider than high; upright text must be over three times as
     // high as it is wide.
@@ -307,9 +411,9 @@
     // comparison: with C hidden, D goes from 3 to 2.
     for (auto it = hiddenCells.Cells.begin(); it != hiddenCells.Cells.end(); ++it)
         drawn.insert(qMakePair(hidden.RealToDisplayCol(it.key().first), it.key().second), it.value());
-    EXPECT_EQ(drawn, shownCells.Cells);
+    EXPECT_TRUE(sameCells(drawn, shownCells.Cells));
     EXPECT_TRUE(hiddenCells.Cells.contains(qMakePair(c.left, 1))) << "the base's content is printed";
-    EXPECT_TRUE(hiddenPage.Image == shownPage.Image);
+    EXPECT_TRUE(samePage(hiddenPage, shownPage));
     // Setting the variable to a file name keeps both pages for comparison by eye. Each case
     // overwrites the files of the one before, so run a single case with it.
     if (qEnvironmentVariableIsSet("GRID_TEST_IMAGE")) {
@@ -360,7 +464,7 @@
     }
     hidden.PrintPreview(&hiddenPage.Canvas, hiddenPage.Rect());
     shown.PrintPreview(&shownPage.Canvas, shownPage.Rect());
-    EXPECT_TRUE(hiddenPage.Image == shownPage.Image);
+    EXPECT_TRUE(samePage(hiddenPage, shownPage));
 }
 
 // The numbers follow the fields left, columns, shownLeft, shownColumns. "C:E" covers real columns
